The quoting tests check only the direction that adds quotes. Nothing tests directly that a quoted argument, unquoted in place, gives its text back, or what happens to inner quotes and an unclosed quote. Cover these cases, because function bodies may unquote their arguments this way.

The loop over the quoting rows calls `quostrC` into the buffer `c`, compares the returned status with `r.status`, and compares the text with `r.out` unless the status is -2. It stops there, so the quoted form is only compared with a literal and is never turned back into the original text. The inverse routine is `evl_UnquoteArg`, which writes the unquoted argument back over itself and returns its length. The `[UNQUOTE]` function probably reaches it during line expansion, but a failure there would not say whether the scan or the evaluator is at fault.

The buffer `c` already holds a NUL-terminated quoted text, which is the form an argument has, so the loop is the natural place for a round trip. I only do it when the status is 0. With status -1 the text was cut to fit, so unquoting it cannot give back `r.text`, and with -2 nothing was written. For example, `it's` with enough capacity becomes `'it''s'`. Today the check ends at that comparison, whereas with the round trip `evl_UnquoteArg` must also return 4 and leave `it's` in the buffer.

The round trip only sees texts that are one quoted string as a whole, so a small table of its own covers the other forms. `'a  b' c 'd'` holds two quoted strings and must give `a  b c d`, with both inner blanks kept. `'''x'''` must give `'x'`, which pins down that exactly one level of quotes comes off. `'a' b'c` must give `a b'c`, because the scan is documented to leave the rest as written from an unclosed quote on.

The routine needs writable text, so each row is copied into a `std::string` and passed through `data()`. I compare only the first `n` characters, since the returned length is what the routine promises, and the bytes after it are not part of the result. Quoting and unquoting stay in the `QexQuoting` suite and need neither the evaluator fixture nor another header.

@@ -412,6 +412,11 @@
     if (status != -2) {
       EXPECT_EQ(std::string(c), r.out) << r.text;
     }
+    // A text quoted whole comes back when its quotes are taken off again.
+    if (status == 0) {
+      const int32_t back = qex::evl_UnquoteArg(c);
+      EXPECT_EQ(std::string(c, static_cast<size_t>(back)), r.text);
+    }
   }
   // The output field bounds the capacity.
   char small[4];
@@ -448,6 +453,24 @@
   EXPECT_FALSE(qex::evl_ReadInt("-", v));
 }
 
+// One level of quotes comes off in place; from an unclosed quote on the text stays.
+TEST(QexQuoting, UnquoteInPlace) {
+  struct Row {
+    const char* text;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"'a  b' c 'd'", "a  b c d"},
+      {"'''x'''", "'x'"},  // the inner quotes stay
+      {"'a' b'c", "a b'c"},
+  };
+  for (const Row& r : rows) {
+    std::string arg = r.text;
+    const int32_t n = qex::evl_UnquoteArg(arg.data());
+    EXPECT_EQ(arg.substr(0, static_cast<size_t>(n)), r.out) << r.text;
+  }
+}
+
 TEST(QexMultiByte, Routines) {
   const std::string k = "\x88\xa0\x88\xa1";
   EXPECT_EQ(qex::evl_MbLength("a" + k, 12), 3);
